The drummer panel's wait countdown is formatted again on each time refresh even while the panel is hidden, for example during the advert cooldown, when nobody can read it. A refresh of a hidden panel that stays hidden should do no text work. The countdown must still be current the moment the panel appears, whichever refresh shows it. While the panel is hidden, its text may keep an older value.

updateTimeUI formats timerWaitTukangKendang through UIManager::formatToHHMMSS and assigns the result to the text whenever txt_level is set, and only then calls updateButton to decide whether the panel is active at all. The drummer's offers call updateTimeUI on this panel, and since his timers advance once a second, that call is probably part of the tick. The panel is hidden while the drummer is here or while timerWaitMasKendangAd is above zero, so each refresh in those periods builds a string that is never drawn. The cost per call is small, but it recurs for as long as the panel is away.

The cheapest reliable sign that the text matters is the panel's own activeSelf flag. I let updateTimeUI write the countdown only when the panel is already active, and then call updateButton as before. That alone would leave an old time on a panel that has just come back, so updateButton writes the countdown itself when it turns an inactive panel on. Both places need the same null check and formatting, so they share one small helper. Remembering the last formatted value would be the other option, but it needs extra state in the component. It would also save little while the wait counts down, because the value then changes with each step.

Take a hidden panel with timerWaitMasKendangAd at 600 and timerWaitTukangKendang at 7200. At present updateTimeUI formats 7200, stores the text and leaves the panel inactive. With the new lines activeSelf is false, so nothing is formatted, and updateButton computes show as false and writes nothing either. Now let the cooldown reach 0 with the drummer away and his wait at 6600. updateTimeUI skips its own write, updateButton finds show true and the panel inactive, activates it and formats 6600 once. The panel therefore does not appear with the time from before the cooldown.

The order inside updateButton matters. The write comes after setActive, because awake calls bind, and on a panel that has never been active txt_level is probably still null until then. Writing first would skip the text and leave the panel with whatever it held until the next refresh. If updateButton runs on a panel that is already shown, it still leaves the text alone. A refresh that hides a shown panel still writes the countdown once before hiding it, which is harmless and keeps the write ahead of updateButton in updateTimeUI.

The two differences a caller can notice are that txt_level may hold an older time while the panel is hidden, and that updateButton called alone also writes the countdown when it turns the panel on. A test should put a marker in the text of a hidden panel, call updateTimeUI with the cooldown above zero and expect the marker to survive. It should then set the cooldown to 0 with the drummer away, and expect the formatted current wait after updateTimeUI, and separately after updateButton alone. A last case should change the wait on a visible panel and expect updateTimeUI to follow it.

@@ -24,6 +24,12 @@
 namespace {
 // How long the HUD says why the panel does not open (seconds).
 constexpr float kRefusalNoticeSeconds = 2.5f;
+
+// Writes the drummer's own wait into the countdown text, when there is one. The panel's visibility
+// depends on a different timer, the advert cooldown.
+void writeWait(eng::Text* text, const MainScript& hub) {
+    if (text) text->text = UIManager::formatToHHMMSS(hub.timerWaitTukangKendang);
+}
 }  // namespace
 
 void UIContentKendangManager::awake() { bind(); }
@@ -59,13 +65,18 @@
 void UIContentKendangManager::updateButton() {
     const MainScript& hub = GameScene::get().hub;
     const bool drummerHere = hub.tukangKendang && hub.tukangKendang->activeSelf();
-    gameObject()->setActive(!drummerHere && hub.timerWaitMasKendangAd <= 0);
+    const bool show = !drummerHere && hub.timerWaitMasKendangAd <= 0;
+    const bool appears = show && !gameObject()->activeSelf();
+    gameObject()->setActive(show);
+    // The countdown is not kept up to date while the panel is hidden, so it is written as the panel
+    // appears; after setActive, because the first activation may be what finds the text.
+    if (appears) writeWait(txt_level, hub);
 }
 
 void UIContentKendangManager::updateTimeUI() {
-    // The text shows the drummer's own wait; the panel's visibility depends on a different timer,
-    // the advert cooldown.
-    if (txt_level) txt_level->text = UIManager::formatToHHMMSS(GameScene::get().hub.timerWaitTukangKendang);
+    // Nobody reads the countdown of a hidden panel, so no text is formatted for it here;
+    // updateButton writes the countdown when it shows the panel again.
+    if (gameObject()->activeSelf()) writeWait(txt_level, GameScene::get().hub);
     updateButton();
 }
 
